The cases for `NormaliseMoment` run under one clock, July 2001. A two-digit day followed by a time takes its month from the current date, yet a function that always wrote "07" would satisfy them. Nothing is tried in January, in December or in a leap year either. Please let a case in the table name the clock it is typed under, with July 2001 as the default. Cover the day-only form in all twelve months, the other forms under other clocks, and the moment texts the program itself writes, read back under their own clock.

`NormaliseMoment` takes two inputs, the typed text and `now`, but the table varies one of them. The loop passes `kJuly2001` for every row, so each expected text is a statement about July 2001. The second parameter has a real effect: when the first space is the third character, the text is a day, and its month comes from `now`. For a month and day typed with slashes, the header says that the text is read in the year of `now`.

The weak spot shows in the day-only rows. Today "02 150405" is expected to give "07/02 15:04:05", and the neighbouring rows expect "07/" as well. An implementation that wrote a literal "07" would pass all of them. So would one that forgot to pad a month, provided that it got July right. With the new rows, the same "02 150405" must give "01/02 15:04:05" under a January clock and "12/02 15:04:05" under a December clock, which no constant can satisfy.

I add the clock as a third field of the case struct, with `kJuly2001` as its default member initialiser. The existing rows then keep their two-value form and their meaning, and a row names a clock only when the clock is the point. A second table with its own loop would also work, but it would separate a form's July rows from its December rows and repeat the struct. Because a failure can now depend on the clock as well as the text, the message also prints the month and year of `now`.

I choose three further clocks for what they can expose. January needs a leading zero and sits at the start of the year, December has two digits and sits at its end, and 29 February 2000 is a leap day. The January and December clocks also stand on the 31st, and December at 23:59:59, so a day or time leaking from `now` into the result would differ clearly from the typed one.

The slash form needs the opposite check, that the month of `now` does not leak in: "5/7 9:05" stays "05/07 09:05:00" in December. Under the leap-year clock "2/29 10:00" is accepted, while "2/30" is still rejected. "01/2/29 10:00" must also be rejected there, because the typed year is 2001, whatever the clock says. The row for that text under July 2001 cannot tell the typed year from the current one, since both are 2001.

The day-only form copies characters without checking them, as the present row with "😀2" as the day already shows. It follows that "31 000000" typed in February gives "02/31 00:00:00". That looks odd, but it is how the function behaves, and a row for it makes any later decision to validate the day a deliberate one. I also include a short time, "02 1504", which leaves the seconds empty after the last colon, and "1004 051627" in February, where the typed month 10 must win over the current one.

Two properties read better as loops than as rows. One builds a `now` for each month from 1 to 12 and expects `MonthText(now)` followed by "/02 15:04:05", so a single mishandled month cannot hide. The literal rows for January, February, July and December keep that test from resting on `MonthText` alone. The other takes the output of `MomentText` and `MomentTextZeroSeconds` for each of the four clocks and expects `NormaliseMoment` to return it unchanged. Those texts have the canonical shape that the function produces, so a second pass should not alter them.

I read each moment text back under its own clock only. Whether "02/29 12:00:00" is accepted under a 2001 clock depends on how `ReadMonthDayTime` treats a missing year. The present "2/29" row suggests that it probably is accepted, but this test does not need to settle that. The formatting functions come from `core/moment.h`, which `core/moment_entry.h` already includes, so no new include is needed.

@@ -9,11 +9,15 @@
 namespace {
 
 const LocalDateTime kJuly2001{2001, 7, 15, 10, 20, 30};
+const LocalDateTime kJanuary2001{2001, 1, 31, 0, 0, 0};
+const LocalDateTime kDecember1999{1999, 12, 31, 23, 59, 59};
+const LocalDateTime kFebruary2000{2000, 2, 29, 12, 0, 0};  // a leap year
 
 TEST(NormaliseMoment, AcceptedAndRejectedTexts) {
     const struct {
         std::u16string typed;
         std::optional<std::u16string> stored;  // nullopt: rejected
+        LocalDateTime now = kJuly2001;         // the clock it is typed under
     } cases[] = {
         // Date and time (first '/' at 2 or 3).
         {u"5/7 9:05", u"05/07 09:05:00"},
@@ -26,6 +30,11 @@
         {u"01/2/29 10:00", std::nullopt},  // 2001 has no 29 February
         {u"00/2/29 10:00", u"02/29 10:00:00"},
         {u"2/30", std::nullopt},
+        // The same form under other clocks: the typed month stays, a typed year wins.
+        {u"5/7 9:05", u"05/07 09:05:00", kDecember1999},
+        {u"2/29 10:00", u"02/29 10:00:00", kFebruary2000},
+        {u"2/30", std::nullopt, kFebruary2000},
+        {u"01/2/29 10:00", std::nullopt, kFebruary2000},
         {u"13/1", std::nullopt},
         {u"5/7 24:00", std::nullopt},
         {u"5/7 9:60", std::nullopt},
@@ -49,6 +58,11 @@
         {u"02 1504059", u"07/02 15:04:05"},
         {u"12 4😀", u"07/12 4😀::"},
         {u"😀2 345678", u"07/😀2 34:56:78"},
+        {u"02 150405", u"01/02 15:04:05", kJanuary2001},
+        {u"02 150405", u"12/02 15:04:05", kDecember1999},
+        {u"02 1504", u"12/02 15:04:", kDecember1999},
+        {u"31 000000", u"02/31 00:00:00", kFebruary2000},   // the day is not checked
+        {u"1004 051627", u"10/04 05:16:27", kFebruary2000},  // a typed month wins
         // Anything else.
         {u"100405 1627", std::nullopt},
         {u"2001/05/07 11:15:30", std::nullopt},
@@ -58,7 +72,25 @@
         {std::u16string(300, u'1') + u" 5", std::nullopt},  // the space beyond 255
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormaliseMoment(c.typed, kJuly2001), c.stored) << testing::PrintToString(c.typed);
+        EXPECT_EQ(NormaliseMoment(c.typed, c.now), c.stored)
+            << testing::PrintToString(c.typed) << " in month " << c.now.month << " of " << c.now.year;
+}
+
+TEST(NormaliseMoment, PutsADayIntoEachCurrentMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime now{2001, month, 15, 10, 20, 30};
+        EXPECT_EQ(NormaliseMoment(u"02 150405", now), MonthText(now) + u"/02 15:04:05") << month;
+    }
+}
+
+// A moment text that the program wrote is already canonical.
+TEST(NormaliseMoment, KeepsAMomentTextUnderItsOwnClock) {
+    for (const LocalDateTime& now : {kJuly2001, kJanuary2001, kDecember1999, kFebruary2000}) {
+        const std::u16string text = MomentText(now);
+        EXPECT_EQ(NormaliseMoment(text, now), text) << testing::PrintToString(text);
+        const std::u16string zero_seconds = MomentTextZeroSeconds(now);
+        EXPECT_EQ(NormaliseMoment(zero_seconds, now), zero_seconds) << testing::PrintToString(zero_seconds);
+    }
 }
 
 TEST(NormaliseYear, CompletesToFourCharacters) {
